Commands accept an option's value only as the next word, so `--layer=2` is rejected as an unknown option although many tools allow it. Accept `--name=value` for options starting with `--` that take a value, and say clearly when a flag is given one.

The scan in `readOptions` compares the whole word `a` with each `o.name`. A word such as `--layer=2` therefore equals no name, `option` stays null, and the word falls into the branch that throws "unknown option". That message misleads, because the option exists and only the spelling of its value is unsupported. When a name does match, the value comes from `args.valueOf(a)`, which reads the next argument.

I split the word before the scan, at the first `=`, and look up only the part in front of it. Registering a second spelling for each option, or handling `=` in the `take` callbacks, would repeat the rule per option, and the callbacks are not reached anyway until a name has matched. I split only words that start with `--`. For a short option such as `-o`, many tools read `-o=x` as the value `=x`, so I prefer to leave that form an unknown option rather than choose a meaning for it.

For the `measure` command, `--layer=2` gives "measure: unknown option '--layer=2'" today. With the split, `name` is `--layer` and its callback receives "2", the same text that `--layer 2` is meant to deliver. A flag has an empty `value` placeholder, and ignoring the text after `=` would be wrong: `--verbose=0` would switch the flag on. That word is a `UsageError` today and remains one, but its text becomes "measure: option '--verbose' takes no value". An unknown name keeps its present message with the whole word, because the throw still uses `a`.

Cutting at the first `=` lets a value contain further ones, so `--flat=a=b.tif` passes "a=b.tif". `--flat=` passes an empty string to the callback, and numeric options probably reject that in their own parsing. Tests should pin down the joined and the separate form giving equal results, a value containing `=`, the flag error, and `-o=x` still being unknown. They should also check that the word after `--layer=2` is not consumed as its value.

@@ -2,7 +2,8 @@
  * Builds and reads each command's option table. An Option pairs a name, a value placeholder and
  * help text with a callback that parses its word into a variable owned by the command. readOptions
  * walks the remaining arguments once: each word goes to its Option, to the positional callback or
- * to a UsageError, and `--help` prints helpText instead. The factories below capture their targets
+ * to a UsageError, and `--help` prints helpText instead. An option's value is the next word or, for
+ * a name that starts with `--`, what follows `=`. The factories below capture their targets
  * by reference, so the variables must outlive readOptions, as the commands' locals do.
  */
 #include "option_table.h"
@@ -45,15 +46,24 @@
             std::fputs(helpText(table).c_str(), stdout);
             return false;
         }
+        // "--layer=2" means "--layer 2". Only names with two dashes are split, at the first '=',
+        // so the value may hold more of them.
+        const std::size_t equals = a.starts_with("--") ? a.find('=') : std::string::npos;
+        const std::string name = a.substr(0, equals);
         const Option* option = nullptr;
         // The scan does not stop at a match, so if two options shared a name, the later one would
         // take the word.
         for (const Option& o : table.options)
-            if (o.name == a) option = &o;
+            if (o.name == name) option = &o;
         if (option) {
-            // An option with no value placeholder, such as a flag, takes no word; any other option
-            // consumes the next argument through `valueOf`.
-            option->take(option->value.empty() ? std::string() : args.valueOf(a));
+            // An option with no value placeholder, such as a flag, takes no value; any other
+            // option takes the text after '=' or consumes the next argument through `valueOf`.
+            if (equals == std::string::npos)
+                option->take(option->value.empty() ? std::string() : args.valueOf(a));
+            else if (option->value.empty())
+                throw UsageError(table.command + ": option '" + name + "' takes no value");
+            else
+                option->take(a.substr(equals + 1));
         } else if (a.starts_with("-") && a.size() > 1) {
             throw UsageError(table.command + ": unknown option '" + a + "'");
         } else if (table.positional) {
